When an input has no source, interpolateBlock gets a null pointer and still filters every zero sample, even once its history holds only zeros. A null block arriving on a silent history should produce its silence without filtering, so unconnected inputs cost little on the audio thread. Output samples must stay the same.

Today interpolateBlock treats a null `in` as a stream of `0.0f` and passes each of those zeros to interpolate, one host sample at a time. EngineHost passes nullptr whenever `sources[k]` is null, so an input that stays unconnected takes this route on every block. Each interpolate call probably computes one inner product per engine-rate output sample. If so, a silent input costs as much as a live one, although the result is known in advance once the history contains only zeros.

A null pointer alone does not justify writing zeros, because the tail of an earlier signal may still be in `upHistory_` and has to ring out. So I test the history as well, and only when `in` is null, which leaves blocks with real input free of the extra scan. I prefer scanning the history to keeping a count of silent samples: a counter would need a new member, and interpolate and reset would have to maintain it. The scan reads `kUpHistory` floats, since the second half of the buffer repeats the first. The comparison is unordered, so a NaN in the history counts as non-zero and keeps the block on the ordinary path, while a negative zero counts as silence.

For a freshly prepared instance with factor 8, a null block with `count` 64 makes 64 interpolate calls today and yields 512 zeros. With the change, std::fill_n writes those 512 zeros directly. If the history still holds a single 0.5, allZero returns false and the same block runs through the existing loop, so the tail comes out as before. The shortcut leaves `upIndex_` where it is, which is harmless because every position in an all-zero history is equivalent. A `count` of 0 writes nothing on either path.

A test should feed the same signal to two instances, then give one null blocks and the other buffers of zeros, and require equal output. It should run past `kUpHistory` silent samples so that the shortcut takes over, and then resume the signal on both, which would expose any error from the unmoved index.

@@ -52,6 +52,16 @@
     for (; i < n; i += 8)
         acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc0);
     return horizontalSum(_mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3)));
+}
+
+// True if all n floats are zero, n a multiple of 8; a NaN counts as non-zero.
+inline bool allZero(const float* x, int n) noexcept
+{
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 nonZero = zero;
+    for (int i = 0; i < n; i += 8)
+        nonZero = _mm256_or_ps(nonZero, _mm256_cmp_ps(_mm256_loadu_ps(x + i), zero, _CMP_NEQ_UQ));
+    return _mm256_movemask_ps(nonZero) == 0;
 }
 
 // The symmetric filter h of 2c + 1 taps on x: h[c] x[c] + sum over k < c of
@@ -143,6 +153,13 @@
 
 void PolyphaseOversampler::interpolateBlock(const float* in, int count, float* out) noexcept
 {
+    // Silence on a silent history stays silent: no filtering, and upIndex_ may stay, as
+    // all positions in a history of zeros are alike. The second half of the history
+    // repeats the first, so the first is enough to look at.
+    if (!in && allZero(upHistory_, kUpHistory)) {
+        std::fill_n(out, count * factor_, 0.0f);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const float x = in ? in[i] : 0.0f;
         interpolate(std::isfinite(x) ? x : 0.0f, out + i * factor_);
